When a compressor entry is empty or out of range, the duty point line still prints it as an ordinary figure. An emptied stages entry, for example, reads "compressor 0 stages at 75 %". Nothing in the line says that no AODD cost can be worked out from such an entry. Please have the line say so right after the compressor figures, and name what is wrong with the stages, the efficiency or both. The user then knows which entry to correct. For acceptable entries the line must read exactly as it does today.

dutyLine describes the point a comparison is made for: pressure, flow, PC pump stages, system air, compressor entries and the PC pump's annual cost. It takes compressorStages and compressorEfficiencyPct from context.duty and prints them through figure, whatever they hold. The only distinction it makes is between "stage" and "stages". An entry that the cost model refuses therefore looks just like one it accepts.

This is easy to run into, because the compressor figures come from typed text and parseLeadingNumber gives 0 for a text that does not start with a number. An emptied stages entry with 75 for the efficiency gives "compressor 0 stages at 75 %; PC pump ...". The line goes on to a perfectly good PC pump cost, because that cost probably does not depend on the compressor at all. A reader sees one valid amount and no hint that the AODD side cannot be costed.

The limits already exist in the core. compressorStagesRule and compressorEfficiencyRule are shared by the cost button and the edit checks: 1 or 2 stages, and an efficiency above 0 and below 100 percent. I call these two rather than compare the numbers again here, so the line and the cost button cannot disagree on which entries are acceptable. checkCompressorEntries would be a single call, but it returns the first broken rule only, and a user with two bad entries would then learn about them one at a time.

I do not print the text of the returned messages. They are written for message boxes, and the one about the Second Law runs to several sentences, which is far too long inside a one-line summary. Two short phrases of our own do the job: "the stages must be 1 or 2" and "the efficiency must lie above 0 % and below 100 %". compressorEfficiencyRule wants a message to hand back for 100 or more, so I pass msg::kSecondLaw and look only at whether a result came back. That constant is the reason for including core/messages.h directly.

The remark goes in parentheses straight after the efficiency, as "(no AODD cost: ...)". It names the AODD cost on purpose, because the PC pump amount that follows remains valid. With 0 stages and 75 percent, the compressor part becomes "compressor 0 stages at 75 % (no AODD cost: the stages must be 1 or 2)". With 3 stages and 100 percent, it reads "compressor 3 stages at 100 %" today, and both phrases will follow it, stages first, separated by a comma.

For 1 stage at 75 percent neither rule fails, the list of broken rules stays empty, and the compressor part is "1 stage at 75 %" as before. The singular, the plural and the non-breaking space before the percent sign all have to survive, since the tests already hold dutyLine to worked examples with 1 stage at 75 and 2 stages at 80. The two limits in the new phrase get the same non-breaking space, so a wrapped label does not part a figure from its sign there either.

Building the compressor text in a helper of its own keeps dutyLine a single sentence with placeholders. The efficiency no longer needs its own placeholder, so the PC pump amount and the currency each move up by one. The order of the arguments has to follow that, and it is the one place where a slip would quietly swap two values. The comparison window puts "Duty point: " in front of this line, so the remark appears there without further work. The line does get longer for bad entries, and whether that label wraps comfortably still has to be checked.

A test should pin down four cases: acceptable entries with the whole line unchanged, bad stages alone, a bad efficiency alone, and both together in the stated order. For the efficiency, 0 and 100 are the values worth trying, because both limits are excluded. An efficiency just under 100 may be rounded by figure and display as 100 without a remark. That is consistent with the cost model, which accepts the value, so I leave it alone.

@@ -5,12 +5,14 @@
  * figures match what costing would give. The comparison_text functions turn a context and an
  * InletComparisonRow into strings. Figures go through formatQuantity and money through
  * formatMoney, with the locale's separators, and pressures and flows are converted to the chosen
- * units. tooltipInputs gathers what tooltip reads, so two results can be compared to see whether a
- * caption's text would change.
+ * units. The duty line also names the rules that the compressor entries break, because no AODD cost
+ * can be given then. tooltipInputs gathers what tooltip reads, so two results can be compared to see
+ * whether a caption's text would change.
  */
 #include "ui/comparison_text.h"
 
 #include "core/cost.h"
+#include "core/messages.h"
 #include "core/number_format.h"
 #include "ui/form2_controls.h"
 #include "ui/report_layouts.h"
@@ -94,6 +96,31 @@
 
 using parts::qText;
 
+// The rules that the compressor entries break, in a few words each, the stages first; empty when the
+// entries can be costed. The limits are the cost button's own.
+QString brokenCompressorRules(const OperatingCase& c) {
+    QStringList broken;
+    if (compressorStagesRule(c.compressorStages))
+        broken << QStringLiteral("the stages must be 1 or 2");
+    // Only whether the rule fails counts here, so either wording of its message would do.
+    if (compressorEfficiencyRule(c.compressorEfficiencyPct, msg::kSecondLaw))
+        broken << QStringLiteral("the efficiency must lie above 0\u00a0% and below 100\u00a0%");
+    return broken.join(QStringLiteral(", "));
+}
+
+// "1 stage at 75 %", "2 stages at 80 %"; for entries that cannot be costed, the reason follows in
+// parentheses.
+QString compressorText(const OperatingCase& c) {
+    // The efficiency's figure and its "%" are never parted by a line break.
+    QString text = figure(c.compressorStages);
+    text += c.compressorStages == 1 ? QStringLiteral(" stage at ") : QStringLiteral(" stages at ");
+    text += figure(c.compressorEfficiencyPct) + QStringLiteral("\u00a0%");
+    const QString broken = brokenCompressorRules(c);
+    if (!broken.isEmpty())
+        text += QStringLiteral(" (no AODD cost: ") + broken + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 QString figure(double value) {
@@ -125,15 +152,11 @@
     // Only PumpStages::Two reads "two-stage"; every other value reads "one-stage".
     const QString stages =
         c.pcStages == PumpStages::Two ? QStringLiteral("two-stage") : QStringLiteral("one-stage");
-    // "1 stage", "2 stages"; the efficiency's figure and its "%" are never parted by a line break.
-    const QString compressorStages =
-        figure(c.compressorStages) +
-        (c.compressorStages == 1 ? QStringLiteral(" stage") : QStringLiteral(" stages"));
-    return QStringLiteral("%1 and %2 with a %3 PC pump; system air %4; compressor %5 at %6\u00a0%; "
-                          "PC pump %7 %8 a year")
+    return QStringLiteral("%1 and %2 with a %3 PC pump; system air %4; compressor %5; "
+                          "PC pump %6 %7 a year")
         .arg(pressure(c.pressurePsi, context.units), flow(c.flowGpm, context.units), stages,
-             pressure(c.airPressurePsi, context.units), compressorStages, figure(c.compressorEfficiencyPct),
-             money(computePcAnnualCost(c)), context.currency);
+             pressure(c.airPressurePsi, context.units), compressorText(c), money(computePcAnnualCost(c)),
+             context.currency);
 }
 
 QString remarkDetail(const InletComparisonRow& row) {
